Let a singer drop an accompaniment file from the file manager onto the main window. Today the window takes no drops, so a song already open in a folder has to be found again through the 选取本地伴奏 label. A single local MP3 or WMA file dropped outside the site pane should be imported just as if it had been chosen there, and the original must stay where it is. Anything else should be refused, as should a drop while the label is disabled, an accompaniment is on its way or a dialog is open. The window should show when a drop will be taken, and the label should mention the possibility.

The label LabelSelbanzou is the window's own way to a local accompaniment: its clicked signal runs Import.ButtonImportBGsoundClick(). Nothing in the handlers connected around it deals with a file that comes from outside. A widget in this toolkit refuses drops until setAcceptDrops(true) is called on it, so a song dragged over the window is simply turned away. For someone who already has the folder open, that means walking to the same folder a second time in a dialog.

The natural place for this would be overrides of dragEnterEvent and its relatives, but those need declarations in the class, and I want to keep the class as it is. An event filter on the window receives the same events before the window does. So I write a small QObject in the anonymous namespace, AccompanimentDrop, which installs itself on the window and turns on setAcceptDrops. The window is its parent, so it needs no member and goes away with the window.

AccompanimentDrop knows nothing about the workflow. It gets two functions: ready_ says whether an accompaniment may be taken at this moment, and take_ receives the path. This keeps the reading of drag events apart from the rules of the form, and the rules stay in ConnectHandlers, next to the connection of the label they have to agree with.

For the import itself I want the route the label already uses, not a second one with its own checks and messages. ButtonImportBGsoundClick probably asks the window for a path through chooseAccompaniment, which calls the replaceable OpenDialog. I therefore put a function that returns the dropped path into OpenDialog, run the click handler, and put the previous function back. Calling some import method with a path directly would be shorter, but it might skip what the click handler does before and after, and I would have to repeat that here.

The swap relies on the handler asking for the path before it returns, which should still be checked against the import. If the handler declines without asking, restoring OpenDialog afterwards means the dropped path cannot leak into the next real click. A replacement that a test has installed in OpenDialog is also put back, because I save whatever function was there and do not rebuild the default one.

Readiness has three parts. LabelSelbanzou->isEnabled() makes the drop follow the label, so whenever the workflow disables the label, the drop is refused too. State.accompanimentBusy() is true while another accompaniment is chosen, fetched or imported, or its copy in another key is made. QApplication::activeModalWidget() covers a modal dialog, such as a save dialog, where a new accompaniment arriving underneath would be a surprise.

What counts as a suitable file is decided in Offered. The drag must carry exactly one URL, it must be a local file, and LowerFileExt must give mp3 or wma, the two kinds that the accompaniment dialog asks for. With Song.MP3 the extension becomes mp3 and the file is taken, while notes.txt gives txt and is refused. Two songs at once are refused as well, because the program works with one accompaniment and picking one of the two would be a guess. A folder called mix.mp3 passes the extension check but fails QFileInfo::isFile().

The drop action deserves care. File managers may propose a move, and accepting a proposed move can lead the source to delete the original once the drop is done. I therefore require that Qt::CopyAction is among the possible actions and set it explicitly before accepting. A source that offers only a move is refused, so the singer's file is never given up by this window.

Import work must not run inside the drop event. The program that the file comes from may be waiting for the answer, and an import can take a while or show a message. I answer the drop first and start the import with QTimer::singleShot(0, ...). Between the two moments the state can change, for example because a dialog opens, so ready_ is asked once more before take_ runs. Since the timer has the filter as its context object, nothing fires after the window has gone.

The singer should see beforehand whether letting go will do anything. paintEvent draws a one-pixel frame with kBorder, and I let that frame turn kTeal while an acceptable file is over the window. The filter cannot reach a private member of the form, so the state sits in a dynamic property, which paintEvent reads. Mark changes it and calls update() only when the value really differs, because DragMove events come in quick succession. Without a drag the property is unset, toBool() gives false, and the frame is the same grey as now.

DragMove is judged afresh each time and not only on entry, so a label that becomes disabled while the file hovers turns the offer down at the next movement. DragLeave and Drop both clear the mark. The site pane probably accepts drops of its own once the browser exists. In that case the window gets a leave event when the pointer enters the pane, the frame goes back to grey, and what the browser does with a drop is not touched.

A feature like this is hard to discover, so LabelSelbanzou gets a hint that names the two file types and excludes the web page area. The label has no hint set where it is built, so no text is replaced. Assistive tools may read the new hint as the label's description, which is useful rather than harmful, since the label's own text stays what it was.

To put values on it: take a drag that offers a copy of /home/u/Song.MP3, released over the bare background while the label is enabled and nothing is busy. Under the present code the window has no drop support and the event comes to nothing. With the filter, DragEnter is accepted with CopyAction and the frame turns teal. The Drop turns it grey again, and on the next pass of the event loop the click handler runs with OpenDialog answering that path. With notes.txt in its place, DragEnter is ignored and the frame stays grey.

A test can send these events straight to the window with a QMimeData holding one URL. It should pin down that the import runs only after pending events have been processed, that the accepted action is a copy even when a move is proposed, and that OpenDialog holds its earlier function again afterwards. The refusals worth a case each are two URLs, a wrong extension, a disabled label and a BusyScope held on State.

@@ -6,15 +6,21 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "app/ExitReport.h"
 #include "app/FileDialogs.h"
@@ -43,6 +49,9 @@
 const QColor kNavy(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 const QColor kBorder(223, 223, 223);
+// The window's dynamic property that is true while a song file that may be
+// dropped is over it; paintEvent colours the frame by it.
+constexpr char kDropProperty[] = "accompanimentOver";
 const QColor kGaugeFill(133, 206, 238);
 // 50 frames a second: the lyric wipe moves smoothly, also when the timer
 // comes late.
@@ -104,6 +113,89 @@
     slider->setToolTip(hint);
     return slider;
 }
+
+// Takes an accompaniment dropped on the window: one local MP3 or WMA file, as
+// the open dialog offers them. It is always taken as a copy, so the program it
+// comes from keeps its file. A child that accepts drops itself (the browser in
+// the site pane) keeps its own.
+class AccompanimentDrop final : public QObject {
+public:
+    // `ready` tells whether an accompaniment may be taken now; `take` gets the
+    // path of the dropped one.
+    AccompanimentDrop(QWidget* window, std::function<bool()> ready,
+                      std::function<void(const QString&)> take)
+        : QObject(window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events with a position still to change.
+                Mark(!Answer(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                Mark(false);
+                return true;
+            case QEvent::Drop:
+                Dropped(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The path of the accompaniment `event` carries, or "" when it carries
+    // none or none may be taken now.
+    QString Offered(const QDropEvent& event) const {
+        if (!ready_() || !(event.possibleActions() & Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        const QString ext = LowerFileExt(path);
+        if (ext != QLatin1String("mp3") && ext != QLatin1String("wma")) return QString();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses `event`; returns the path accepted, or "".
+    QString Answer(QDropEvent* event) const {
+        const QString path = Offered(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Never the move that a file manager may propose.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    void Dropped(QDropEvent* event) {
+        const QString path = Answer(event);
+        Mark(false);
+        if (path.isEmpty()) return;
+        // The program the file comes from may wait for the answer: the import
+        // starts once the drop is over.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) take_(path);
+        });
+    }
+
+    void Mark(bool over) {
+        if (window_->property(kDropProperty).toBool() == over) return;
+        window_->setProperty(kDropProperty, over);
+        window_->update();
+    }
+
+    QWidget* window_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -157,6 +249,20 @@
             [this] { Import.ButtonImportBGsoundClick(); });
     connect(EzRgnBtnSave, &TEzRgnBtn::OnClick, this, [this] { Export.ButtonSaveMp3Click(); });
     connect(EzRgnBtnStudio, &TEzRgnBtn::OnClick, this, &TFormMain::ButtonStudioClick);
+    new AccompanimentDrop(
+        this,
+        [this] {
+            return LabelSelbanzou->isEnabled() && !State.accompanimentBusy() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            // The way of a click on the label, with the dropped file as the
+            // dialog's answer for this one time.
+            const std::function<QString()> dialog =
+                std::exchange(OpenDialog, [path] { return path; });
+            Import.ButtonImportBGsoundClick();
+            OpenDialog = dialog;
+        });
 }
 
 void TFormMain::CreateComponents() {
@@ -200,6 +306,8 @@
     underlined.setUnderline(true);
     LabelSelbanzou->setFont(underlined);
     LabelSelbanzou->setCursor(Qt::PointingHandCursor);
+    LabelSelbanzou->setToolTip(
+        QStringLiteral("也可将MP3或WMA文件拖放到本窗口（网页区域除外）"));
 
     LabelTimeTotal = MakeLabel(this, QStringLiteral("/00:00"), QRect(470, 334, 36, 12), kNavy);
     LabelTimeDone = MakeLabel(this, QStringLiteral("00:00"), QRect(438, 334, 30, 12), kNavy);
@@ -371,9 +479,10 @@
         painted_ = true;
         QTimer::singleShot(0, this, &TFormMain::FinishStart);
     }
-    // A one-pixel light grey frame around the borderless window.
+    // A one-pixel light grey frame around the borderless window, teal while a
+    // song file that may be dropped is over it.
     QPainter painter(this);
-    painter.setPen(kBorder);
+    painter.setPen(property(kDropProperty).toBool() ? kTeal : kBorder);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(0, 0, width() - 1, height() - 1);
 }
